In the photo fill benchmark, what makes up a photo set is scattered: its label, its picture sizes and the count of sets are stated separately and matched by position. State each set's make-up once, so a set can be changed safely, with the same labels, files and order as today.

A PhotoSet today holds a label, the file names and the byte total, but not which photos it consists of. The vector starts as three blank entries. MakePhotos then assigns the labels by index, and inside the loop it builds a local sizes array whose positions must match those same indices. The number 3 stands in the vector's constructor, in the array bound and in the loop condition. Changing a set therefore means keeping several places in step, and a mismatch between a label and its sizes compiles without complaint.

The cause is that the sizes are a property of the set but live in the loop. I give PhotoSet a widths pair, one width for even photos and one for odd, and initialise sets with the complete description of each set. A pair is enough because the only variation is the k % 2 alternation of the mixed set; the uniform sets repeat the same width. A function stored per set would also work, but it is more machinery than two integers need. With the loop running to sets.size() over a size_t, the index casts go away, and a reference to the current set replaces the repeated lookups.

The mixed set's order has to survive exactly, since it starts with the small size. For k = 0 the present array is {4000, 2000, 2000}, so set 2 links s2-0.jpg to p2000-0.jpg. The new pair {2000, 4000} gives widths[0] = 2000 and the same link. For k = 3 the present array gives 4000 for set 2, and widths[1] is also 4000. The names keep their text, because std::to_string prints a size_t index just as it prints the int.

The widths must still be among those passed to WritePhotos, as otherwise create_hard_link throws for a missing source; that dependency already exists. A further set would probably also need its own benchmark argument. A check should compare the labels, the link names and the byte totals of all three sets.

@@ -40,10 +40,15 @@
 // The sets of photos: 0 all 4000x3000, 1 all 2000x1500, 2 both sizes in turn.
 struct PhotoSet {
   const char* what;
+  int widths[2];                   // of the even and of the odd photos, counted from 0
   std::vector<std::string> names;  // in the cache folder, in list order
   uint64_t bytes = 0;
 };
-std::vector<PhotoSet> sets(3);
+std::vector<PhotoSet> sets = {
+    {"4000x3000", {4000, 4000}, {}, 0},
+    {"2000x1500", {2000, 2000}, {}, 0},
+    {"mixed", {2000, 4000}, {}, 0},
+};
 std::filesystem::path workDir;
 desk_bench::ServerChild server;
 
@@ -53,15 +58,14 @@
 // The photos, written once each and linked under the names of the sets.
 void MakePhotos() {
   desk_bench::WritePhotos(workDir, {{4000, 3000}, {2000, 1500}}, kDistinct, workDir / "cache" / "small.jpg");
-  sets[0].what = "4000x3000", sets[1].what = "2000x1500", sets[2].what = "mixed";
   for (int k = 0; k < kPhotos; ++k) {
-    const int sizes[3] = {4000, 2000, k % 2 ? 4000 : 2000};
-    for (int s = 0; s < 3; ++s) {
+    for (size_t s = 0; s < sets.size(); ++s) {
+      PhotoSet& set = sets[s];
       const std::string name = "s" + std::to_string(s) + "-" + std::to_string(k) + ".jpg";
-      const auto src = workDir / ("p" + std::to_string(sizes[s]) + "-" + std::to_string(k % kDistinct) + ".jpg");
+      const auto src = workDir / ("p" + std::to_string(set.widths[k % 2]) + "-" + std::to_string(k % kDistinct) + ".jpg");
       std::filesystem::create_hard_link(src, workDir / "cache" / name);
-      sets[static_cast<size_t>(s)].names.push_back(name);
-      sets[static_cast<size_t>(s)].bytes += std::filesystem::file_size(src);
+      set.names.push_back(name);
+      set.bytes += std::filesystem::file_size(src);
     }
   }
 }
